The board picture looks flat. The capacitor cans are shaded as if lit from the top left, yet nothing raised throws a shadow, so chips, cans, resistors and crystals look printed on the green instead of standing on it. I want the chips, capacitors, resistors and crystals, plus the keyboard and its keys, to cast a soft shadow to the right and below, whichever way a part is turned. Taller things should cast longer shadows. The picture must still come out the same on every call, and its size must not change.

The picture already commits to a light direction. `drawElectrolytic` moves its gradient centre up and left, and its comment says this makes the can look lit from the top left. The keys shade from a light top to a darker bottom. None of these functions paints anything outside the part to suggest that it blocks that light, so the board right up to a part's edge is as bright as the open board.

The need is therefore a shared way to darken the board beside a raised shape. I want one function that takes an outline and a length, because the shapes differ while the light does not. Chips, crystals, resistor bodies, keys and the keyboard are rounded rectangles, and the two kinds of capacitor are ellipses. Two small helpers that build a `QPainterPath` cover both shapes, and `castShadow` does not need to know which one it gets.

A single translucent copy of the outline, shifted right and down, would be the shortest solution, but its far edge would be as hard as the part itself. A real blur would need an off-screen image and a convolution, which is a lot of machinery for shadows a few pixels long. I settle on four shifted copies in `castShadow`. All four overlap next to the part and only the last reaches the full distance, so the shadow fades in steps without any new dependency.

Each copy uses `ShadowTint`, a very dark green with alpha 48 out of 255, so one layer covers about 19% of what lies under it. Four layers leave about 43% of the original colour showing. That is clearly darker, but traces passing through the shadow stay recognisable. A tint with some green in it also sits better on `BoardGreen` than pure black would.

Take a chip body of `QRectF(440, 50, 120, 26)`, whose bottom is at y 76, over a patch of plain `BoardGreen` with a green value of 96. At present the gaps between the lower pins keep that 96 at y 76, 77, 78 and 79. With `ChipShadow` at 4 the copies are shifted by 1, 2, 3 and 4 pixels, so those rows are covered by four, three, two and one layers. Away from the body's ends, the green value becomes about 53, 61, 70 and 82 before grain. The column just left of x 440 is untouched, because every copy moves right.

Order matters inside each function. The shadow has to be painted before the part, so that the part's opaque body hides the portion of the copies beneath it. In `drawDipChip` it also has to come before the pins, or the lower pins would be dimmed along with the board. The comment there says that pins are drawn first, which stops being true, so I rewrite it. The chip's reach of 4 equals the distance the pins stick out, which makes the shadow end level with the tips of the lower pins.

The resistor is the case that is easy to get wrong. `drawResistor` translates the painter and, for a vertical part, rotates it by 90 degrees. A shift of (2, 2) made after that rotation lands at (-2, 2) on the board, so vertical resistors would throw their shadows to the left while everything else throws them to the right. I avoid this by casting before `painter.save()`, while the painter still has the board's axes, and by working out where the body will land.

A quarter turn takes a point (x, y) to (-y, x). For a vertical resistor at (275, 240), the local body `QRectF(2, -3.5, 18, 7)` therefore covers x 271.5 to 278.5 and y 242 to 260. With `ResistorShadow` at 2, the shadow reaches x 280.5 and y 262, right and below as it should. A horizontal resistor at (20, 150) has its body from x 22 to 40 and y 146.5 to 153.5, and its shadow reaches x 42 and y 155.5.

To keep the shadow and the body from drifting apart, I name the resistor's body rectangle once and use it for both. The same reasoning applies to the keyboard: its fill is `keyboard.adjusted(0, 0, 0, 12)`, and I name that stretched rectangle so that the shadow follows the shape actually painted. Since the fill runs past the bottom of the image, the visible part of the keyboard's shadow is a strip along its right side.

The lengths are separate constants because height is what distinguishes the parts. An electrolytic can gets 7, a chip 4, a crystal 3, and resistors and ceramic capacitors 2. The keyboard gets 8, since it stands in front of the board. The keys get 3, which fits in the 4 pixels left between keys that are 30 wide at a pitch of 34, so a key's shadow stays on the keyboard and does not touch the next key.

I considered one separate shadow pass before all the parts. It would guarantee that no shadow ever falls on a neighbouring part, but it would need every position listed a second time or the parts collected into a table first. Casting inside each drawing function keeps the shadow with its shape, and a newly placed chip gets one for free. The consequence is that a shadow may darken something painted earlier, which is plausible where parts stand close together.

`fillPath` takes its own brush and uses neither the painter's pen nor its brush, so calling it at the top of a function does not disturb the colours set afterwards. It does follow the painter's antialiasing setting. That matters for the shortest reach, where the copies are half a pixel apart, so I still have to confirm that antialiasing is on whenever these functions run. No random draw is involved, so the sequence of resistor colours does not move and repeated calls still agree.

Callers do notice the difference, and that is the purpose. `drawBoardPicture()` keeps its signature, and its result is converted both for the board scene and for the stored image, so both get the darker areas. The program keeps the main window's board in 256 colours, and the extra dark greens will compete for those entries. The result after that reduction should be looked at once, although the grain probably hides any banding.

A test should call `drawBoardPicture()` twice and require equal images of `BoardWidth` by `BoardHeight`. It should also compare the average brightness of a small area just right of a part with the matching area on its left, averaging because grain disturbs single pixels. A vertical resistor deserves its own comparison, since it is the one that would reveal a shadow cast along the wrong axes. Exact colours are better left out, because the tint may well be tuned by eye later.

@@ -1,10 +1,11 @@
 /*
  * Paints the board picture in a fixed order onto a BoardWidth by BoardHeight RGB32 image: a shaded
  * green base, buses of parallel traces with scattered vias, then chips, capacitors, resistors and
- * labels, then a keyboard edge along the bottom, each later layer covering the earlier ones. Two
- * generators with fixed seeds and a hash of pixel position supply all the variation, so each call
- * yields identical pixels. Grain is added last, straight onto the pixels, once painting has
- * finished.
+ * labels, then a keyboard edge along the bottom, each later layer covering the earlier ones. The
+ * light comes from the top left, so chips, capacitors, resistors, crystals, the keyboard and its
+ * keys each darken what is already painted to the right of and below them. Two generators with
+ * fixed seeds and a hash of pixel position supply all the variation, so each call yields identical
+ * pixels. Grain is added last, straight onto the pixels, once painting has finished.
  */
 #include "Pictures.h"
 
@@ -40,6 +41,46 @@
 const QColor TraceGreen(70, 150, 82);
 const QColor Copper(214, 170, 84);
 const QColor Silkscreen(236, 236, 222);
+// One layer of shadow: a very dark green that covers about 19% of what lies under it. Where all
+// ShadowSteps layers overlap, about 43% of the original colour still shows, so traces remain
+// visible in the shade.
+const QColor ShadowTint(4, 20, 10, 48);
+constexpr int ShadowSteps = 4;
+
+// How far the shadow of each kind of part reaches, in pixels along x and along y alike; the taller
+// the part, the longer its shadow. A key's shadow must stay under 4, the gap between two keys.
+constexpr double ChipShadow = 4;
+constexpr double CanShadow = 7;
+constexpr double CrystalShadow = 3;
+constexpr double ResistorShadow = 2;
+constexpr double CeramicShadow = 2;
+constexpr double KeyboardShadow = 8;
+constexpr double KeyShadow = 3;
+
+QPainterPath roundedOutline(const QRectF& box, double corner) {
+  QPainterPath path;
+  path.addRoundedRect(box, corner, corner);
+  return path;
+}
+
+QPainterPath ovalOutline(QPointF centre, double radiusX, double radiusY) {
+  QPainterPath path;
+  path.addEllipse(centre, radiusX, radiusY);
+  return path;
+}
+
+// Darkens what is already painted where a raised part keeps the light off it. The outline is
+// filled ShadowSteps times, each copy further right and down, the last one by `reach` pixels along
+// both axes. All copies overlap next to the part and only the last one gets to the far edge, so the
+// shadow fades outwards. Call it before painting the part, which then hides the copies beneath
+// itself, and before turning the painter, because the shift follows the painter's own axes. The
+// painter's pen and brush are neither used nor changed.
+void castShadow(QPainter& painter, const QPainterPath& outline, double reach) {
+  for (int step = 1; step <= ShadowSteps; ++step) {
+    const double shift = reach * step / ShadowSteps;
+    painter.fillPath(outline.translated(shift, shift), ShadowTint);
+  }
+}
 
 void drawBoardBase(QPainter& painter) {
   QLinearGradient shade(0, 0, BoardWidth, BoardHeight);
@@ -94,9 +135,11 @@
   }
 }
 
-// Pins are drawn first and stick out 4 pixels above and below the body, which is painted over
-// them, then the notch and the marking.
+// The shadow comes first, so that it dims the board but not the pins. Pins are drawn next and stick
+// out 4 pixels above and below the body, which is painted over them, then the notch and the
+// marking. ChipShadow equals those 4 pixels, so the shadow ends level with the lower pins' tips.
 void drawDipChip(QPainter& painter, const QRectF& body, int pinsPerSide, const QString& mark) {
+  castShadow(painter, roundedOutline(body, 2), ChipShadow);
   // Pins are spaced evenly across the width, each centred in its slot: a 70-pixel body with 8 pins
   // has pitch 8.75, so the first 3-pixel pin starts at left + 4.375 - 1.5.
   const double pitch = body.width() / pinsPerSide;
@@ -125,6 +168,7 @@
 }
 
 void drawElectrolytic(QPainter& painter, QPointF centre, double radius) {
+  castShadow(painter, ovalOutline(centre, radius, radius), CanShadow);
   // The gradient's centre is moved a third of the radius up and left, so the can looks lit from
   // the top left; its outer colour lies beyond the rim.
   QRadialGradient can(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -147,6 +191,13 @@
   static const std::array<QColor, 5> Bands = {QColor(150, 75, 0), QColor(220, 30, 30),
                                               QColor(240, 140, 0), QColor(20, 20, 20),
                                               QColor(210, 180, 40)};
+  // The shadow is cast before the painter is turned, so that a vertical resistor's also falls to
+  // the right and below. The quarter turn takes (x, y) to (-y, x), which gives the place on the
+  // board that the body will cover.
+  const QRectF body(2, -3.5, 18, 7);
+  const QRectF footprint =
+      vertical ? QRectF(-body.bottom(), body.left(), body.height(), body.width()) : body;
+  castShadow(painter, roundedOutline(footprint.translated(left), 3), ResistorShadow);
   painter.save();
   painter.translate(left);
   if (vertical) {
@@ -156,7 +207,7 @@
   painter.drawLine(QPointF(-5, 0), QPointF(27, 0));
   painter.setPen(QPen(QColor(120, 100, 70), 0.8));
   painter.setBrush(QColor(226, 204, 160));
-  painter.drawRoundedRect(QRectF(2, -3.5, 18, 7), 3, 3);
+  painter.drawRoundedRect(body, 3, 3);
   painter.setPen(Qt::NoPen);
   for (int b = 0; b < 3; ++b) {
     // Band b takes colour (code + 2b) mod 5, so code 3 gives colours 3, 0 and 2 of the table.
@@ -167,12 +218,14 @@
 }
 
 void drawCeramic(QPainter& painter, QPointF centre) {
+  castShadow(painter, ovalOutline(centre, 4.5, 3.5), CeramicShadow);
   painter.setPen(QPen(QColor(120, 70, 10), 0.8));
   painter.setBrush(QColor(214, 150, 50));
   painter.drawEllipse(centre, 4.5, 3.5);
 }
 
 void drawCrystal(QPainter& painter, const QRectF& body) {
+  castShadow(painter, roundedOutline(body, body.height() / 2), CrystalShadow);
   QLinearGradient metal(body.topLeft(), body.bottomRight());
   metal.setColorAt(0.0, QColor(240, 240, 244));
   metal.setColorAt(0.5, QColor(160, 162, 170));
@@ -249,9 +302,12 @@
   // The rectangle reaches y 432, past the 430-pixel image, and the fill is stretched 12 further,
   // so only its top corners show as rounded.
   const QRectF keyboard(0, 352, 330, 80);
+  const QRectF stretched = keyboard.adjusted(0, 0, 0, 12);
+  // Its lower side is outside the image, so the shadow shows only as a strip along the right.
+  castShadow(painter, roundedOutline(stretched, 6), KeyboardShadow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(58, 56, 52));
-  painter.drawRoundedRect(keyboard.adjusted(0, 0, 0, 12), 6, 6);
+  painter.drawRoundedRect(stretched, 6, 6);
   static const std::array<QString, 2> Rows = {QStringLiteral("ЙЦУКЕНГШЩ"),
                                               QStringLiteral("ФЫВАПРОЛД")};
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -264,6 +320,7 @@
       // Keys are 30 pixels wide with a 34-pixel pitch; the second row is 12 pixels further right
       // and 36 lower, so its nine keys end at x 322 and y 426.
       const QRectF key(8 + row * 12 + k * 34, 360 + row * 36, 30, 30);
+      castShadow(painter, roundedOutline(key, 4), KeyShadow);
       QLinearGradient cap(key.topLeft(), key.bottomLeft());
       cap.setColorAt(0.0, QColor(236, 230, 210));
       cap.setColorAt(1.0, QColor(190, 182, 160));
